The sun and moon tests do not pin what repeated calls cost. Calendar views may ask for the same days over and over, so the tests should prove that days already stored, open or queued trigger no extra requests, and that stored days announce no change.

The hot path here is `ensureCelestialContexts()`. The calendar views reach it through the weather source interface and probably call it whenever they show a range of days, so most calls should find nothing left to do. In the first place, the test establishes that the record holds 12 contexts and then moves straight on to a further day, so it never asks again while every requested day is in the record. In the second place, the running task gets one more call, for days 6 and 7, and is then released. A day whose requests are already open, or one already queued, is not named again.

This file tests the model and has no hot path of its own, so the useful step is to make wasted work fail a test. I count requests and signals instead of measuring time, because a timing limit would depend on the machine. For stored days I copy `celestialRequests`, ask for the same `days` list again and compare the whole list, so an extra sun or moon request shows up. A `QSignalSpy` on `celestialContextsChanged` covers the other cost, since each announcement could make the views read the contexts again.

For the busy case I repeat days 5 and 7 three times, at 20 hours into each day. Using a later hour matters because a check that compared instants rather than civil days would pass with day starts alone. The request count must still be 2 before `release()`, which are day 5's two halves. The order 5, 6, 7 named in the comment above must also survive, so day 7 may be queued only once. The model keeps its pending days in a hash keyed by text, probably the day key, so this should hold as the program stands.

As an example, suppose the model fetched stored days again on every call. The present lines notice this only through today, the one stored day in the first call, which would make the day count 11 and not 10, whereas the new comparison covers the ten later days as well. Likewise, if a repeated call for day 5 sent its sun and moon requests again at once, the three repeats would raise the count from 2 to 8. The present lines make no such repeat, while the new check fails there.

@@ -431,6 +431,15 @@
         // holds.
         QCOMPARE(model.cache()->celestialContexts.size(), 12);
 
+        // Views can ask for the same days again and again, so a repeat has to stay cheap: with
+        // every day in the record, no request goes out and no change is announced.
+        const QStringList requested = m_f->fetches.celestialRequests;
+        QSignalSpy contextsChanged(&model, &BrisvaneAmbientModel::celestialContextsChanged);
+        model.ensureCelestialContexts(days);
+        QTRY_VERIFY(!model.isFetching());
+        QCOMPARE(m_f->fetches.celestialRequests, requested);
+        QCOMPARE(contextsChanged.size(), 0);
+
         // A further day: the farthest goes, today and tomorrow stay, and the record is stored.
         model.ensureCelestialContexts({dayStart(today, 2)});
         QTRY_VERIFY(!model.isFetching());
@@ -454,6 +463,13 @@
         // Day 6 already belongs to the running task and day 7 is new. Day 6 must be fetched only
         // once, giving the order 5, 6, 7.
         model.ensureCelestialContexts({dayStart(today, 6), dayStart(today, 7)});
+        // Day 5 has its requests open and day 7 is queued. Naming them again, at another hour of
+        // the same days, must send nothing now and must not fetch either day a second time.
+        const QList<Instant> evenings{dayStart(today, 5) + Seconds(20 * 3600.0),
+                                      dayStart(today, 7) + Seconds(20 * 3600.0)};
+        for (int repeat = 0; repeat < 3; ++repeat)
+            model.ensureCelestialContexts(evenings);
+        QCOMPARE(m_f->fetches.celestialRequests.size(), 2);
         m_f->fetches.holdCelestial = false;
         m_f->fetches.release();
         QTRY_VERIFY(!model.isFetching());
